The play tests mostly check one seat at a time. The right seat's card pictures are not checked at all, and the one-card alarm is checked for the right seat only. A mix-up between the seats, such as one seat's play clearing another's cards or raising another's alarm, could therefore go unnoticed. Please cover the left, top and right seats together for replaced plays, wild-card frames, the alarm and the emptied fan, the previous-round view, and the start of a new trick. What the existing tests check should stay as it is.

The table keeps its played cards, fans, bubbles and wild-card frames in arrays, and most of those arrays are indexed by the position of a seat. The typical fault in such code is a wrong index, where the right thing happens to the wrong seat. The tests should be able to tell the seats apart, and today many of their checks name a single fixed position.

The lines around the places I want to extend show this. The replacement test ends by reading currentPlay[1], which is the left seat. The alarm test ends with shanImage[2] being hidden, which is the right seat's fan. The test after it sends one play from kTop and reads the x position of shanImage[1]. Each of these checks is sound, but each one looks at one seat and says nothing about the other two at that moment.

The fan makes a good example. Suppose the code that hides an emptied fan always addressed shanImage[2]. The present check that shanImage[2] is hidden would still pass, because the right seat is the one that plays there. With the new test, the left seat plays with 0 cards left and the check reads shanImage[0]. That fan was visible at two cards, so the fault would leave it visible and the test would fail.

I need a small description of the seats first. It holds a name for the trace, the seat code for the report and the position for the arrays: kLeft with 1, kTop with 2 and kRight with 3. The fixture fixes the own seat code at 1 so that every position equals its seat index, which makes these pairs constant. The position is a std::size_t because it is used as an array index, and this avoids a cast at each use.

The alternative is to copy each existing test twice and change the indices by hand. That would lengthen the file with nearly equal code, and it would still test the seats one after another on separate tables. The interesting faults are the ones where one seat disturbs another, so the three seats have to be on the same table and the checks have to look at all of them. A value-parameterised fixture has the same limit, because each instance would know about one seat only.

Several cases start from the same situation, in which each of the other seats has played a single card in one trick. I put that into the PlayTest fixture as EverySeatPlays, since Send is a protected member of the base fixture. It sends a spade of a given rank from each seat with turnKind 2, which the neighbouring tests also use for a play within a trick.

For replaced plays, each seat first plays a five and then, one seat after the other, a nine. After the left seat's nine, picture 0 of position 1 must be hidden, while picture 0 of positions 2 and 3 must still be on show. After the top seat's nine, positions 1 and 2 have moved on and position 3 has not. The comparison other.position <= seat.position expresses exactly that, because the seats are listed in rising position order.

The same loop reads the first slot of currentPlay, which is 1 for a seat that has played twice and 0 for one that has played once. It also checks the picture of the new card. A card picture is 16 times the suit index plus the rank, so the nine of spades is 48 + 9, or 57. I check formerPlay only for the seat that has just played again, because its value before a second play is probably zero but is not the point here.

The alarm needs a new table for each seat. Whether a raised alarm goes away when another seat plays is a separate question, and I do not want this test to depend on the answer. Speak holds the one-card alarms of positions 1 to 3 in elements 4 to 6, so the index is the position plus 3. The labels are read after Start, because a new table probably brings new controls with it.

Within each round the seat goes from two cards to one and then to none. At two cards its alarm must be hidden, which pins the lower side of the condition. At one card I check all three alarms and expect only the one of the playing seat to be visible. If the left seat's last card raised element 6, the checks for elements 4 and 6 would both fail, and the trace would name the seats concerned.

The wild-card frames differ from the other arrays because all seats share imgLzkuang and the numbers run on through a game. One wild card from each seat therefore takes the frames 0, 1 and 2. Each frame must lie exactly over that seat's first card and carry the K, since the wild three stands for rank 13. The expected number is cast to int before the comparison, so that a signed frame number is not compared with an unsigned one. When the top seat then plays a natural nine, frame 1 must go while frames 0 and 2 stay.

For the previous-round view, two rounds of EverySeatPlays leave the five in picture 0 and the six in picture 1 for each seat. While the former plays are shown, picture 0 is visible and picture 1 hidden, and after restoreCurrentPlays it is the other way round. I call that function directly instead of waiting for the timer, because the subject here is which pictures change and not when they change.

A new trick is the opposite case, because there one seat's play is meant to clear the others. I let each seat lead once on a new table after all three have played. The first pictures of the two other seats must be hidden, and the leader must show the seven of spades, which is picture 48 + 7, or 55. I find the leader's picture through currentPlay rather than assuming slot 1, so the test pins what is on the table and not how slots are handed out after a trick has closed.

All of this adds cases only. The existing tests keep every check, including the exact picture numbers and coordinates that the new ones do not repeat for the other seats. I leave out the alarm's picture and the fan's picture per seat on purpose, because they may well differ between positions, and I would have to confirm them before stating a number. The new checks are limited to which controls belong to which seat.

@@ -24,6 +24,15 @@
 // Each suit is a bit of its own in the low byte of a card code, with the rank above it: the five
 // of hearts in the table play is 5 x 256 + 4 = 1284.
 constexpr int kDiamond = 1, kClub = 2, kHeart = 4, kSpade = 8;
+
+// The seats whose plays the table shows, each with the position its controls are kept under;
+// position 0 is the own seat. They stand in rising order of position.
+struct OtherSeat {
+    const char* name;
+    std::uint8_t code;
+    std::size_t position;
+};
+constexpr OtherSeat kOtherSeats[] = {{"left", kLeft, 1}, {"top", kTop, 2}, {"right", kRight, 3}};
 
 wire::PlayReport Play(std::uint8_t actor, std::uint8_t turnKind, std::uint8_t kind,
                       std::vector<rules::CardCode> cards, std::uint8_t left,
@@ -64,6 +73,11 @@
         TableTest::SetUp();
         SeatEveryone();
     }
+    // A single spade of this rank from each of the other seats, all within one trick.
+    void EverySeatPlays(int rank, std::uint8_t left) {
+        for (const OtherSeat& seat : kOtherSeats)
+            Send(Play(seat.code, 2, 1, {Played(rank, kSpade)}, left));
+    }
     void TearDown() override {
         // Device and effects flag are global. They are reset here so that the next test starts
         // silent, whatever this one installed.
@@ -113,6 +127,25 @@
     EXPECT_FALSE(cardImage[1][3]->isHidden());
     EXPECT_EQ(table::formerPlay[1].count, 3);
     EXPECT_EQ(table::currentPlay[1].slots[0], 3);
+}
+
+TEST_F(PlayTest, ASeatsNextPlayReplacesItsOwnPlayAlone) {
+    EverySeatPlays(5, 6);
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.name);
+        Send(Play(seat.code, 2, 1, {Played(9, kSpade)}, 3));
+        EXPECT_EQ(table.seats[seat.position].cardCount, 3);
+        EXPECT_EQ(table::formerPlay[seat.position].count, 1);
+        EXPECT_FALSE(cardImage[seat.position][1]->isHidden());
+        EXPECT_EQ(PictureId(cardImage[seat.position][1]), 48 + 9);
+        for (const OtherSeat& other : kOtherSeats) {
+            SCOPED_TRACE(other.name);
+            // The seats up to this one have played twice, the later ones still show their five.
+            const bool playedTwice = other.position <= seat.position;
+            EXPECT_EQ(cardImage[other.position][0]->isHidden(), playedTwice);
+            EXPECT_EQ(table::currentPlay[other.position].slots[0], playedTwice ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PlayTest, WildCardsShowTheRanksTheyStandForWhereTheNextCardLeavesThemInView) {
@@ -195,6 +228,28 @@
     EXPECT_TRUE(table::shanImage[2]->isHidden());
 }
 
+TEST_F(PlayTest, TheAlarmAndTheFanAreThoseOfTheSeatThatPlayed) {
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.name);
+        // A new table for each seat, so that no alarm is left over from the seat before.
+        Start(kFullScreen);
+        SeatEveryone();
+        Send(Play(seat.code, 2, 1, {Played(9, kClub)}, 2));
+        const QLabel* fan = table::shanImage[seat.position - 1];
+        EXPECT_FALSE(fan->isHidden());
+        // The alarms of the positions 1 to 3 are the bubbles 4 to 6. Two cards raise none.
+        EXPECT_TRUE(table::Speak[seat.position + 3]->isHidden());
+        Send(Play(seat.code, 2, 1, {Played(10, kClub)}, 1));
+        for (const OtherSeat& other : kOtherSeats) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(table::Speak[other.position + 3]->isHidden(),
+                      other.position != seat.position);
+        }
+        Send(Play(seat.code, 2, 1, {Played(11, kClub)}, 0));
+        EXPECT_TRUE(fan->isHidden());
+    }
+}
+
 TEST_F(PlayTest, TheTopFanMovesWithItsCount) {
     Send(Play(kTop, 2, 1, {Played(9, kClub)}, 9));
     // With nine cards left the fan stands 12 pixels left of 440, at 428.
@@ -216,6 +271,27 @@
     EXPECT_EQ(table::wildFrames[2].frames[0], 6);
     // Frames of the left seat's play stay where they were.
     EXPECT_FALSE(table::imgLzkuang[5]->isHidden());
+}
+
+TEST_F(PlayTest, EachSeatHasAWildFrameOfItsOwn) {
+    const rules::CardCode wild = Played(3, kHeart, true, 13);
+    for (const OtherSeat& seat : kOtherSeats)
+        Send(Play(seat.code, 2, 1, {wild}, 5));
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.name);
+        // The seats share the frames and played in order of position: 0, 1 and 2 are taken.
+        const std::size_t f = seat.position - 1;
+        EXPECT_EQ(table::wildFrames[seat.position].count, 1);
+        EXPECT_EQ(table::wildFrames[seat.position].frames[0], static_cast<int>(f));
+        EXPECT_FALSE(table::imgLzkuang[f]->isHidden());
+        EXPECT_EQ(table::imgLzkuang[f]->geometry(), cardImage[seat.position][0]->geometry());
+        EXPECT_EQ(table::imgLzkuang[f]->property("standsFor").toString(), QStringLiteral("K"));
+    }
+    // A natural card takes away the frame of its own seat and leaves the two others.
+    Send(Play(kTop, 2, 1, {Played(9, kClub)}, 4));
+    EXPECT_FALSE(table::imgLzkuang[0]->isHidden());
+    EXPECT_TRUE(table::imgLzkuang[1]->isHidden());
+    EXPECT_FALSE(table::imgLzkuang[2]->isHidden());
 }
 
 TEST_F(PlayTest, TheOwnPlayOnlyMovesTheMultiplier) {
@@ -258,6 +334,41 @@
     EXPECT_FALSE(cardImage[2][0]->isHidden());
 }
 
+TEST_F(PlayTest, ThePreviousRoundViewSwapsThePlaysOfEverySeat) {
+    EverySeatPlays(5, 5);
+    EverySeatPlays(6, 4);
+    table::showFormerPlays();
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.name);
+        EXPECT_FALSE(cardImage[seat.position][0]->isHidden());
+        EXPECT_TRUE(cardImage[seat.position][1]->isHidden());
+    }
+    table::restoreCurrentPlays();
+    for (const OtherSeat& seat : kOtherSeats) {
+        SCOPED_TRACE(seat.name);
+        EXPECT_TRUE(cardImage[seat.position][0]->isHidden());
+        EXPECT_FALSE(cardImage[seat.position][1]->isHidden());
+    }
+}
+
+TEST_F(PlayTest, ANewTrickLeavesOnlyTheLeadersPlay) {
+    for (const OtherSeat& leader : kOtherSeats) {
+        SCOPED_TRACE(leader.name);
+        Start(kFullScreen);
+        SeatEveryone();
+        EverySeatPlays(5, 5);
+        Send(Play(leader.code, wire::sub::newTrick, 1, {Played(7, kSpade)}, 4));
+        for (const OtherSeat& seat : kOtherSeats) {
+            SCOPED_TRACE(seat.name);
+            if (seat.position != leader.position)
+                EXPECT_TRUE(cardImage[seat.position][0]->isHidden());
+        }
+        const auto slot = std::size_t(table::currentPlay[leader.position].slots[0]);
+        EXPECT_FALSE(cardImage[leader.position][slot]->isHidden());
+        EXPECT_EQ(PictureId(cardImage[leader.position][slot]), 48 + 7);
+    }
+}
+
 TEST_F(PlayTest, BombsSpeakInThePlayersVoiceAndOrdinaryPlaysClick) {
     std::vector<QString> played;
     sound::InstallDevice(std::make_unique<Recording>(&played));
